In ValuesNotInTheListsAreHandledAsDesigned, a row for a property that the box selection does not recognise is silently checked against the font colour box, so its result says nothing about the property it names. Each row should be checked against the box meant for it, without a fallback.

The loop derives the combo box from c.name through a chain of string comparisons: Height, TreelineColor, PlusMinusColor and FontSize each have a branch, and anything else yields d.fontColorCombo. The seven present rows all reach the right box, but the last branch accepts every other name as well as FontColor. The comment above the chain admits this and leaves it to the next author to remember a new branch.

Take a row for FontFamily stored as "Monospace" and expected to show "Monospace". Under the present lines, box is d.fontColorCombo, so the check on currentText() compares the font colour with "Monospace", and the failure message blames FontFamily. With an expected text that happens to equal the font colour, the check passes without looking at the family box at all. A row spelled "height" goes the same way: the program's property keys ignore case, so the value is stored, yet the comparison with "Height" is exact and the font colour box is read.

I let each row carry a pointer to the frmTree member it concerns, and the loop reads d.*c.box. The FontFamily row then names &frmTree::fontFamilyCombo and is compared with that box, while the Height row stored as "18" still reads heightCombo and expects an empty text. Leaving the member out of a row puts a string literal where a member pointer belongs, which does not compile. Adding a FontColor branch and a failure at the end of the chain would also expose an unknown name, but only at run time, and every new property would still need changes in two places. The combo boxes are public members of frmTree, so the test can name them directly.

A row can still pair a name with the wrong box, but both now stand side by side, where a reader notices it. The stored, shown and back values of the seven rows stay as they are, and so do both EXPECT_EQ checks, so the test should pin down the same behaviour as before. The comment about the font colour fallback no longer holds and goes away with the chain.

@@ -96,27 +96,22 @@
 TEST_F(TreeDialog, ValuesNotInTheListsAreHandledAsDesigned) {
   struct Case {
     const char* name;
+    QComboBox* frmTree::*box;  // the box that edits the property
     const char* stored;
     const char* shown;  // the box's text after opening
     const char* back;   // the value after OK
   } cases[] = {
-      {"Height", "18", "", ""},
-      {"Height", "24", "24", "24"},
-      {"TreelineColor", "Purple", "", ""},        // its folder is gone
-      {"TreelineColor", "DarkBlue", "Darkblue", "Darkblue"},
-      {"PlusMinusColor", "gray", "Gray", "Gray"},
-      {"FontSize", "+2", "+2", "+2"},
-      {"FontColor", "Crimson", "Crimson", "Crimson"},
+      {"Height", &frmTree::heightCombo, "18", "", ""},
+      {"Height", &frmTree::heightCombo, "24", "24", "24"},
+      {"TreelineColor", &frmTree::treelineColorCombo, "Purple", "", ""},        // its folder is gone
+      {"TreelineColor", &frmTree::treelineColorCombo, "DarkBlue", "Darkblue", "Darkblue"},
+      {"PlusMinusColor", &frmTree::plusMinusColorCombo, "gray", "Gray", "Gray"},
+      {"FontSize", &frmTree::fontSizeCombo, "+2", "+2", "+2"},
+      {"FontColor", &frmTree::fontColorCombo, "Crimson", "Crimson", "Crimson"},
   };
   for (const Case& c : cases) {
     frmTree& d = Open(Base({{c.name, c.stored}}));
-    // Any name not tested for ends at the font colour box, so a new row for another property needs
-    // its own branch here.
-    const QComboBox* box = std::string(c.name) == "Height"          ? d.heightCombo
-                           : std::string(c.name) == "TreelineColor"  ? d.treelineColorCombo
-                           : std::string(c.name) == "PlusMinusColor" ? d.plusMinusColorCombo
-                           : std::string(c.name) == "FontSize"       ? d.fontSizeCombo
-                                                                     : d.fontColorCombo;
+    const QComboBox* box = d.*c.box;
     EXPECT_EQ(box->currentText().toStdString(), c.shown) << c.name << "=" << c.stored;
     EXPECT_EQ(Edited(d)->Text(c.name), c.back) << c.name << "=" << c.stored;
   }
